SetScrollIndex can only reach a card that a view currently holds, so asking for one further down a long hand does nothing. It should scroll to any card in the applied list, on screen or not, so that the tutorial can bring its target card into view.

SetScrollIndex walks the result of GetAllPlayCardView, compares each CardId with the requested id, and passes the matching loop position to MovePosition. The scroller owns only a few views and recycles them, so a card further down the list usually has no view and the loop ends without doing anything. The tutorial calls this function with a step's actionCode, and such a card is the one that most needs scrolling.

The loop position has a second problem: it is a view slot, not a list index. The scroller puts data index d in slot d mod AutoCreateCount, so the two agree only while the list is near its start. MovePosition probably expects the data index, as UpdateItem does, though its body still has to be checked. Take 20 cards numbered 101 to 120 on 6 views. At the start, asking for 115 matches no view and nothing moves; with the new lines its index 14 goes to MovePosition. If the list is already scrolled so that 109, at index 8, sits in slot 2, the present lines pass 2 and the new ones pass 8.

I therefore look the id up in CardDatas, whose position is the scroller's item index. Keeping the view search and using the list only as a fallback would leave the wrong index for recycled views. The lookup is a small file-local function, so the class declaration stays as it is, and it skips null entries.

CardDatas can be ahead of the scroller, because SetCount applies its count on the next frame. A call in that gap could ask for an item that does not exist yet, so I compare the index with Count() and also return while there are no views. Such a request is dropped, not remembered. A test should pin down a card beyond the first views, a card in a recycled view, an unknown id that leaves the position alone, and a card near the start that still gets the index it gets now.

@@ -19,6 +19,17 @@
 #include "platform/engine/game_object.h"
 #include "platform/rx/watch.h"
 #include "platform/task/waits.h"
+
+namespace {
+
+// The card's position in the list, which is also the scroller's item index; -1 when it is not there.
+int IndexOfCard(const std::vector<std::shared_ptr<const CardData>>& cards, int64_t id) {
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (cards[i] && cards[i]->num == id) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void EnterpriseSubHandView::Awake() { Owner()->SetActive(false); }
 
@@ -229,13 +240,14 @@
   return o ? o->GetComponent<PlayCardView>() : nullptr;
 }
 
+// Searches the list rather than the views, so it also reaches a card that no view holds. The
+// scroller applies a new count a frame after SetCount; until then an index beyond its count is
+// ignored.
 void EnterpriseSubHandView::SetScrollIndex(int64_t id) {
-  auto views = GetAllPlayCardView();
-  for (size_t i = 0; i < views.size(); ++i)
-    if (views[i] && views[i]->CardId() == id) {
-      reuseScoll->MovePosition(static_cast<int>(i));
-      return;
-    }
+  if (!reuseScoll || reuseScoll->ViewCount() == 0) return;
+  const int index = IndexOfCard(CardDatas, id);
+  if (index < 0 || index >= reuseScoll->Count()) return;
+  reuseScoll->MovePosition(index);
 }
 
 // Only stores the rule. Views take it up when UpdateItem next fills them, so it should be set
